In scripts, the key action takes a bare numeric key code, so pressing Return is "key 13" and Shift with the 0 key is "key 48 shift". These numbers are hard to read, and "key 0" does not mean the digit key. Script authors should be able to write tab, return or zero as the key, with or without a trailing shift. Numeric codes must keep working.

The argument loop in ReadScriptLine sends each word other than "shift" through ToInt, and a word that is not a whole number ends the line with an error. That is right for control ids and tick counts, but it makes a script author look up virtual-key codes for the key action. The calculator gives special meaning to a few keys: Tab steps through the history, Return is the key that PressReturn sends, and Shift+0 is the "=". The keypad header already names these codes kKeyTab, kKeyReturn and kKeyZero, so the script reader can offer words for them without a second copy of the numbers.

I resolve a name inside the loop, at the point where ToInt is tried, and push the resulting code into numbers like any other value. The comment there says that the later branches compare the count of words with the count of numbers. A name that yields one number therefore keeps both counts as they are for a numeric code, and those branches need no change. The alternative is a special case in the key branch, but the loop would already have refused the word before that branch runs. A new field for a key name in ScriptAction would also be more than is needed, because the action only has to carry the code.

With "key return", ToInt finds no digits today and the line fails with "'return' is not a whole number". With the lookup, value becomes kKeyReturn, which is 13, and numbers holds the single entry 13, as it does for "key 13". With "key zero shift", the present loop fails at "zero" in the same way. Afterwards numbers holds 48 and words holds two entries, the same counts as for "key 48 shift". "key 0" still gives code 0, which is why the digit key gets the word zero and not a new meaning for the digit.

The lookup applies when the verb is "key", so "button return" still reports that 'return' is not a whole number, and a name cannot turn into a control id by accident. Names match exactly and in lower case, so "key Return" remains an error with the present message. I leave that message alone: it is still true of the word, and existing tests may compare it. No name can be mistaken for a number, because ToInt accepts none of the three words, so the order of the two attempts does not alter any numeric line.

A test should read "key tab", "key return" and "key zero shift" and compare the code and the shift flag with those of the numeric spellings. It should also pin down that "button tab" and "key Return" are refused, and that "key 65 shift" still passes. "key return tab" yields two numbers and should be refused by the argument count, as two numeric codes probably are today. If the script actions are described in a help text or manual, the three names belong there too, which still has to be checked.

@@ -22,6 +22,31 @@
 bool ToInt(const std::string& text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A key that a script may name instead of giving its code.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+// The keys the keyboard handler acts on. "zero" is spelt out because "key 0" means the code 0, not
+// the digit key.
+constexpr NamedKey kNamedKeys[] = {
+    {"tab", kKeyTab},
+    {"return", kKeyReturn},
+    {"zero", kKeyZero},
+};
+
+// Leaves code as it is when no key has that name.
+bool ToKeyCode(const std::string& name, int& code) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -82,7 +107,9 @@
         // counts. "key 65 shift" has 2 words and 1 number and passes; "button 5 shift" has the
         // same counts and is refused, as is "key shift 65", where shift is not the last word.
         if (word != "shift") {
-            if (!ToInt(word, value)) {
+            // A named key goes into numbers as its code, so "key tab" is read just as "key 9" is.
+            const bool namedKey = verb == "key" && ToKeyCode(word, value);
+            if (!namedKey && !ToInt(word, value)) {
                 return fail("'" + word + "' is not a whole number");
             }
             numbers.push_back(value);
